Some window cases of the fit test leave their window on screen when an assertion stops them early: the script refusal, the label item editing and the chosen work-order row. The windows belong to a station that later cases reuse, so one failure can disturb the next case. The code around this is also repetitive: showing and hiding is written out by hand in several places, the sample work orders appear twice, and the editor and label-item entries repeat the same wrapper. Please remove that repetition and have those windows hidden however their case ends. Case names, checks and sample data stay as they are.

The window cases follow one pattern: show a window, let the event loop settle, hand the window to the check, hide it again. ShowAndCheck has that pattern for the simple cases. ScriptRefusal, AddItemDialog, EditItemDialog and the WorkOrderRowChosen entry each write their own show() at the start and their own hide() at the end, because they have to do something else in between.

That hand-written pair is more than repetition, since the hide() only runs when control reaches the last line. In ScriptRefusal an ASSERT_TRUE on the text of m_lbTips stands between editor->show() and editor->hide(). In WorkOrderRowChosen there is an ASSERT_NE on the table and an ASSERT_EQ on dialog->SelectedRow(). A failing ASSERT macro in GoogleTest returns from the enclosing function, so in all three situations the hide() is skipped.

It matters because these windows outlive the case. The editors come from s.Editor<...>() and the order dialog from s.window->OrderDialog(), which Dravonix hands out as a pointer to one of its own children. The Station object is probably kept for several cases in a row, so a window left on screen is still there when the next case runs, and the one real failure may be followed by others that only confuse the reader.

Take WorkOrderRowChosen with a click that does not reach the row. SelectedRow() then returns -1, its value for no choice, and ASSERT_EQ(dialog->SelectedRow(), 0) fails. Under the present lines the lambda returns there and dialog stays visible. With the hide tied to scope exit, the same failure is reported with the same values, and dialog is hidden as the lambda returns.

The natural C++ tool is a small scope object: its constructor calls show(), its destructor calls hide(). I call it ShownWindow and put it next to the Check alias, before anything that uses it. It stores a plain QWidget pointer, which carries the same assumption as the present code, namely that the window still exists when it is hidden. Copying is deleted, because a copy would hide the window a second time and too early.

I consider turning the ASSERT macros into EXPECT macros so that the last line is always reached, and reject it. The code after an assertion relies on it: WorkOrderRowChosen uses the table for the mouse click straight after ASSERT_NE(table, nullptr), so a missing table would become a null dereference. Repeating hide() before each possible return would work, but it adds the kind of duplication that I want to remove.

Whether the scope object should also call Station::Settle() needs a decision. ShowAndCheck, EditItemDialog and WorkOrderRowChosen settle directly after show(), whereas ScriptRefusal goes straight on to fill in m_leAddConfig, and AddItemDialog constructs its dialog at once. Settling inside the constructor would save three lines but would add event processing to two cases that do not have it there today. I keep the Settle() calls where they are, so each passing case processes events at the same points as before.

Destruction order deserves attention in the two label-item functions. Today the designer is hidden while the dialog object, already hidden by ShowAndCheck, still exists. If the scope object for the designer is declared before the dialog, the dialog is destroyed first and the designer is hidden afterwards. That is a slight change of order, but a harmless one: the dialog goes while its surroundings are intact, and the check has finished by then.

The sample work orders are the second piece of duplication. WorkOrder and WorkOrderRowChosen both fetch the dialog and pass the same two rows, WO20240301-01 and WO20240302-07, to SetOrderList. Anyone who changes a model name or a percentage in one of them has to remember the other. A helper, OrderDialogWithOrders, fills the dialog and returns it, so WorkOrder becomes a single ShowAndCheck call.

I could fill the order list once when the station is built instead, but SetOrderList also clears the current choice. WorkOrderRowChosen leaves row 0 chosen, so a later case on the same station would start from that state if nobody set the list again. Calling the helper in each case keeps the reset that both cases have now.

The third repetition is in the kWindows table. FunctionCodes, ManualScripts, ManualItemDisplay and LabelDesigner differ only in the editor type they pass to s.Editor, yet each spells out a complete lambda. A function template, CheckEditor<T>, carries that body once. ScriptRefusal already sits in the table as a plain function name, and a template-id such as CheckEditor<FunctionCodeSetting> names a single function, so it converts to the std::function member in the same way.

The six label-item entries wrap a call whose only varying part is a number. Making that number a template parameter gives AddItemDialog and EditItemDialog the signature the table expects, and their bodies can go on using type and index by name. AddPictureItem, for example, now calls AddItemDialog(3, s, check), which constructs AddCustomContentDlg with type 3; AddItemDialog<3> constructs it with the same 3 and the same designer. A factory returning a capturing lambda would also do, but it would indent both bodies one level deeper for no gain.

The first string of each table entry has to stay exactly as it is, and so does the order of the entries. The generated test names are probably built from those strings, and someone may filter on them. The check itself, the texts typed into the dialogs and the assertions keep their present form, so a passing run covers the same windows with the same content.

The existing cases are the right test of this work: every entry should still open its window and reach its check. The early-return path only shows when an assertion fails, and a permanent case for it would have to provoke a fatal failure on purpose, which I do not find worthwhile here. A reviewer can confirm it by temporarily expecting a wrong row in WorkOrderRowChosen and looking at dialog->isVisible() after the case returns: it should be false, whereas with the present lines it is true.

@@ -230,6 +230,19 @@
 
 using Check = std::function<void(QWidget* window)>;
 
+// Shows a window while it lives. The cases of one station share its windows,
+// so a window is hidden again however its case ends, a failed assertion included.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget* window) : m_window(window) { m_window->show(); }
+    ~ShownWindow() { m_window->hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 // Opens one window of the station and hands it to the check while it is shown.
 struct WindowCase {
     const char* name;
@@ -243,7 +256,7 @@
 {
     auto* editor = s.Editor<ManualTestAutomation>();
     editor->LoadConfig();
-    editor->show();
+    const ShownWindow shown(editor);
     editor->findChild<QLineEdit*>("m_leAddConfig")->setText("Line A");
     QTest::mouseClick(editor->findChild<QPushButton*>("m_btnAddConfig"), Qt::LeftButton);
     QComboBox* item = nullptr;
@@ -258,7 +271,6 @@
     ASSERT_TRUE(editor->findChild<QLabel*>("m_lbTips")->text().startsWith("row 1: enter the seconds of Trumpet Test"));
     check(editor);
     item->setCurrentIndex(0);
-    editor->hide();
 }
 
 // The network-card box cuts a long adapter name, never the address before it.
@@ -283,25 +295,34 @@
 
 void ShowAndCheck(QWidget* window, const Check& check)
 {
-    window->show();
+    const ShownWindow shown(window);
     Station::Settle();
     check(window);
-    window->hide();
-}
-
-void AddItemDialog(int type, Station& s, const Check& check)
+}
+
+// An editor of the settings form, as it first shows.
+template <typename T>
+void CheckEditor(Station& s, const Check& check)
+{
+    ShowAndCheck(s.Editor<T>(), check);
+}
+
+// The label designer's dialog for a new item of this type.
+template <int type>
+void AddItemDialog(Station& s, const Check& check)
 {
     auto* designer = s.Editor<QRCodePrintSetting>();
-    designer->show();
+    const ShownWindow shown(designer);
     AddCustomContentDlg dialog(type, designer);
     ShowAndCheck(&dialog, check);
-    designer->hide();
-}
-
-void EditItemDialog(int index, Station& s, const Check& check)
+}
+
+// The label designer's dialog for its item of this index.
+template <int index>
+void EditItemDialog(Station& s, const Check& check)
 {
     auto* designer = s.Editor<QRCodePrintSetting>();
-    designer->show();
+    const ShownWindow shown(designer);
     Station::Settle();
     CustomLabel* item = nullptr;
     for (CustomLabel* label : designer->Labels())
@@ -315,7 +336,14 @@
     param.text = "VT21LN0000000005";
     EditCustomContentDlg dialog(item->type, param, LabelItemCoordinate{2, 2}, index, item);
     ShowAndCheck(&dialog, check);
-    designer->hide();
+}
+
+// The work-order dialog with two orders to choose from and none chosen.
+OrderChooseDialog* OrderDialogWithOrders(Station& s)
+{
+    OrderChooseDialog* dialog = s.window->OrderDialog();
+    dialog->SetOrderList({{"WO20240301-01", "VT-IPC-C21LN-4G", "25%"}, {"WO20240302-07", "VT-IPC-B10", "0%"}});
+    return dialog;
 }
 
 const WindowCase kWindows[] = {
@@ -334,18 +362,17 @@
      }},
     {"Settings", [](Station& s, const Check& check) { s.window->onSystemConfigBtnClicked(); Station::Settle();
                                                       check(s.Settings()); s.Settings()->hide(); }},
-    {"FunctionCodes", [](Station& s, const Check& check) { ShowAndCheck(s.Editor<FunctionCodeSetting>(), check); }},
-    {"ManualScripts", [](Station& s, const Check& check) { ShowAndCheck(s.Editor<ManualTestAutomation>(), check); }},
+    {"FunctionCodes", CheckEditor<FunctionCodeSetting>},
+    {"ManualScripts", CheckEditor<ManualTestAutomation>},
     {"ManualScriptsRefusal", ScriptRefusal},
-    {"ManualItemDisplay",
-     [](Station& s, const Check& check) { ShowAndCheck(s.Editor<ManualTestItemDisplayDlg>(), check); }},
-    {"LabelDesigner", [](Station& s, const Check& check) { ShowAndCheck(s.Editor<QRCodePrintSetting>(), check); }},
-    {"AddTextItem", [](Station& s, const Check& check) { AddItemDialog(0, s, check); }},
-    {"AddLineItem", [](Station& s, const Check& check) { AddItemDialog(1, s, check); }},
-    {"AddPictureItem", [](Station& s, const Check& check) { AddItemDialog(3, s, check); }},
-    {"AddBarcodeItem", [](Station& s, const Check& check) { AddItemDialog(4, s, check); }},
-    {"EditSerialText", [](Station& s, const Check& check) { EditItemDialog(1, s, check); }},
-    {"EditSerialBarcode", [](Station& s, const Check& check) { EditItemDialog(2, s, check); }},
+    {"ManualItemDisplay", CheckEditor<ManualTestItemDisplayDlg>},
+    {"LabelDesigner", CheckEditor<QRCodePrintSetting>},
+    {"AddTextItem", AddItemDialog<0>},
+    {"AddLineItem", AddItemDialog<1>},
+    {"AddPictureItem", AddItemDialog<3>},
+    {"AddBarcodeItem", AddItemDialog<4>},
+    {"EditSerialText", EditItemDialog<1>},
+    {"EditSerialBarcode", EditItemDialog<2>},
     {"QrCheck",
      [](Station& s, const Check& check) {
          CheckQRCodeDlg dialog("https://example.invalid/app?sn=VT21LN0000000005", "VT21LN0000000005",
@@ -358,17 +385,11 @@
          NotLoginModeDlg dialog(s.window->LoginDialog());
          ShowAndCheck(&dialog, check);
      }},
-    {"WorkOrder",
-     [](Station& s, const Check& check) {
-         OrderChooseDialog* dialog = s.window->OrderDialog();
-         dialog->SetOrderList({{"WO20240301-01", "VT-IPC-C21LN-4G", "25%"}, {"WO20240302-07", "VT-IPC-B10", "0%"}});
-         ShowAndCheck(dialog, check);
-     }},
+    {"WorkOrder", [](Station& s, const Check& check) { ShowAndCheck(OrderDialogWithOrders(s), check); }},
     {"WorkOrderRowChosen",
      [](Station& s, const Check& check) {
-         OrderChooseDialog* dialog = s.window->OrderDialog();
-         dialog->SetOrderList({{"WO20240301-01", "VT-IPC-C21LN-4G", "25%"}, {"WO20240302-07", "VT-IPC-B10", "0%"}});
-         dialog->show();
+         OrderChooseDialog* dialog = OrderDialogWithOrders(s);
+         const ShownWindow shown(dialog);
          Station::Settle();
          auto* table = dialog->findChild<QTableView*>("tableView");
          ASSERT_NE(table, nullptr);
@@ -377,7 +398,6 @@
          ASSERT_EQ(dialog->SelectedRow(), 0);
          Station::Settle();
          check(dialog);
-         dialog->hide();
      }},
     {"VersionPrompt",
      [](Station& s, const Check& check) {
